The recording tests only know one main window, fixed in place and size, so they cannot show that a recorded menu command still acts at the right spot after the window changes. Cover playback on a moved and resized main window, for menu commands anchored to its top and its bottom edge.

The fake geometry's MainWindowRect returns the constant (100, 50) to (900, 750), so any test built on it records and plays back against the same window. Anchoring exists so that playback finds a point on a main window of another size or place, and a fixed rectangle cannot exercise that. If CommandScreenPoint ignored the current window and the result merely happened to match the recorded place, this fake would not expose it.

I make the rectangle a plain field, mainWindow, with the present value as its default, and let MainWindowRect return it. The fake already has listShown as a field that a test can set, so this fits its style better than a derived geometry with its own override. Tests that leave the field alone get the same rectangle as today. The new test records first and changes the window afterwards. That order matters because the fake's lower panel edge is probably a fixed number too, and it decides which edge a menu command is anchored to.

Two commands are enough. A menu command at (150, 70) is 50,20 from the top left corner, and one at (150, 700) is 50,-50 from the bottom left corner. With the present constant they can only lead back to (150, 70) and (150, 700). With the window at (140, 80) to (900, 700) they must give (190, 100) and (190, 650). The height changes from 700 to 620 on purpose: an offset wrongly counted from the top would put the second command at y 730, whereas a pure move would hide that mistake. Both expected points lie inside the 1000 × 800 screen, so clamping plays no part.

Each menu command should add a move, a click and a delay, so the test asserts a count of six before it reads any index, then checks the move and the click of each command. I also copy the current tool bar position and panel height into the example's header. The recorded and current references then agree, scaling changes nothing, and a failure points at the window offsets alone.

@@ -33,11 +33,13 @@
                                    {snWhite, {600, 660, 640, 690}}};
   std::set<int> hidden = {snWhite};
   bool listShown = false;
+  // Change it only after recording: LowPanelTop does not follow it.
+  TRect mainWindow = {100, 50, 900, 750};
 
   int32_t ToolbarX() const override { return 541; }
   int32_t PanelHeight() const override { return 97; }
   TRect ScreenRect() const override { return {0, 0, 1000, 800}; }
-  TRect MainWindowRect() const override { return {100, 50, 900, 750}; }
+  TRect MainWindowRect() const override { return mainWindow; }
   std::optional<TRect> DialogRect() const override { return dialog; }
   std::optional<TRect> ChildRect(int32_t) const override { return child; }
   // Integer division lets two neighbouring picture pixels share a screen pixel: x 20 and x 21 both
@@ -384,4 +386,21 @@
   }
 }
 
+// Menu commands recorded on one main window act at the matching places of another.
+TEST(Recording, MenuCommandsFollowTheMainWindow) {
+  FakeGeometry g;
+  TShowList list;
+  list.Header.RecordedToolbarX = g.ToolbarX();
+  list.Header.RecordedPanelHeight = g.PanelHeight();
+  TRecordingRules rules;
+  rules.Record(list, Event({rmMenuCommand, 150, 70}), g);   // 50,20 from the top left corner
+  rules.Record(list, Event({rmMenuCommand, 150, 700}), g);  // 50,-50 from the bottom left corner
+  ASSERT_EQ(list.Count(), 6);  // a move, a click and a delay for each
+  // Moved and 80 pixels less high, so that an offset counted from the wrong edge shows.
+  g.mainWindow = {140, 80, 900, 700};
+  const TPoint above{190, 100}, below{190, 650};
+  for (int i : {0, 1}) EXPECT_EQ(CommandScreenPoint(list, i, g), above);
+  for (int i : {3, 4}) EXPECT_EQ(CommandScreenPoint(list, i, g), below);
+}
+
 }  // namespace
